The table of paging steps in the level browser tests checks only the page index and the level number, always on an empty store. A paging button that shows another level's best score and wins, ignores the cool-down, or builds the wrong preview would get past it. Please check each paging step in the table for these as well: the record line belongs to the level reached, a second press during the cool-down is dropped, and the preview is rebuilt for that level. The existing checks stay, and the browser itself does not change.

The paging test keeps a table of eight steps, covering OnButtonRight, OnButtonLeft, OnButtonFastRight and OnButtonFastLeft, each with a starting level and an expected level. For each step it sets KeyBusyTime to 0, writes the starting level into SelPage, calls the button and compares SelPage and RecordLine(). The expected line is only "Level: " followed by the level counted from 1, because the test stores nothing before EnterBrowser.

That makes the line check weak. A best score below 5 hides both best and wins, so on an empty store every level's line is just its number. If a button updated the number but took the score and wins from the level it left, this test would still pass.

The step from 25 by OnButtonFastLeft shows the gap. It ends on level 5 and the test expects "Level: 6". A browser that wrongly kept the record of level 25 would also print "Level: 6", since that record is empty too. If level 5 holds a best of 205 with 95 wins and level 25 holds 225 with 75, the correct line is "Level: 6\nBest:205  Wins:95" and the faulty one contains "Best:225  Wins:75". The two can then be told apart.

So I want a second pass over the same steps with a record stored for each of the 100 levels. A score of 200 plus the level and a win count of 100 minus the level give every level its own pair. The scores run from 200 to 299, all well above the threshold of 5, and the wins run from 100 down to 1, so none is zero or negative. The win count also never equals the level number shown, because 100 minus the level and the level plus 1 have different parities. A mix-up between those two fields therefore shows as well.

I keep the pass on the empty store rather than replace it. It pins that a level without a record shows its number alone after paging, and storing records in that test would lose the check. Two tests over the same steps are clearer than one test with a switch inside its loop.

The steps therefore have to be reachable from more than one test. At present the struct and its array are local to the paging test. I move them to namespace scope, ahead of the fixture, with the same eight rows and the comment that explains wrapping and stopping at the ends. Copying the rows into each new test would be the alternative, but then a changed step size would have to be corrected in several places.

The three statements that perform a press also recur, so they become a fixture helper that takes the browser and one row. The explanation of why KeyBusyTime is set to 0 moves with them: without a frame between presses, the cool-down cannot pass by itself. The helper is static because it uses nothing of the fixture's state.

Storing a record means writing two keys, RecordScore0_ and RecordCount0_, each followed by the level. The opening test and the threshold test already spell these keys out by hand, and a loop over the table would need them again. One small helper writes both, and those two tests use it with unchanged values: 120 and 3 for level 7, 4 and 2 for level 0, and 5 and -2 for level 1. The keys stay exactly as they are, so the browser reads the same store contents in these tests.

The second gap is the cool-down. Because the table test clears KeyBusyTime before every press, it cannot notice a button that skips the check. LevelScript declares TakeButton, which returns false while the cool-down runs, and the comment in the table test says that the next button would be ignored. I therefore expect all four paging buttons to go through it, and each of them should be pinned.

Simply pressing twice and expecting the target level is not enough for this. From 85, OnButtonFastRight goes to 99, and a second press would leave the page at 99 whether it was dropped or not. I therefore put SelPage back to the starting level between the two presses and expect it to remain there. Every row has a target that differs from its start, so an accepted second press always changes the page. For the row from 3 to 23, the page stays at 3 if the press is dropped and becomes 23 if it is not.

This check relies on the cool-down that the first press starts, and no frame runs between the two presses, so its exact length does not matter. I do not add a number for the duration, because the table says nothing about how long each button rests. I also leave the home and random-level buttons out of this check, since they are not paging steps and leave the scene.

The third gap is the preview. LevelScript builds it through CreateAllCube, and a build writes a log line with the level in it twice. For each row I expect that line for the target level after one frame, and I expect the builder's CardAmount to equal the number of direct children of MjMastObj. The frame is needed because replaced tiles are still counted until the frame ends.

The log has to be cleared before each row. Two rows end on level 0 and three on level 99, and entering on an empty store probably logs the build of level 0 already. Without clearing, the first row, from 99 to 0, could be satisfied by the line from entering, and a later row by an earlier one. With LogCapture::Clear before the press, the line must come from that press or the frame after it. The failure message carries the button's name and the starting level, so a broken row can be found at once.

Nothing in the browser has to change for this, and no check is dropped: the page index and the plain line are still compared for all eight rows. The remaining assumption is that the browser reads records for the whole table up to level 99, which SelMaxLevel with its value of 100 suggests. The rows that end on 99 pin exactly that, which is useful in itself, because a read that stops one level short would otherwise hide the last level's record.

@@ -9,6 +9,26 @@
 
 namespace menu_tests {
 namespace {
+
+// One press of a paging button: the level it starts from and the level it has to reach. Single
+// steps wrap around the table, while steps of twenty stop at its ends: 85 goes to 99 and not on to
+// 5, and 19 goes to 0. From 79 the step lands exactly on the last level.
+struct PagingCase {
+    int from;
+    void (LevelScript::*button)();
+    int to;
+    const char* name;
+};
+const PagingCase kPagingCases[] = {
+    {99, &LevelScript::OnButtonRight, 0, "right"},
+    {0, &LevelScript::OnButtonLeft, 99, "left"},
+    {50, &LevelScript::OnButtonLeft, 49, "left"},
+    {79, &LevelScript::OnButtonFastRight, 99, "fast right"},
+    {85, &LevelScript::OnButtonFastRight, 99, "fast right"},
+    {3, &LevelScript::OnButtonFastRight, 23, "fast right"},
+    {19, &LevelScript::OnButtonFastLeft, 0, "fast left"},
+    {25, &LevelScript::OnButtonFastLeft, 5, "fast left"},
+};
 
 // Stored values have to be set before EnterBrowser: it loads the scene and runs a frame, in which
 // the browser reads them. The pointer it returns belongs to that visit, so a test that enters
@@ -22,6 +42,19 @@
     static std::string RecordLine() {
         auto* o = engine::GameObject::Find("UiPanel/Canvas/TextMessage");
         return o ? o->GetComponent<engine::ui::Text>()->text() : "<no record line>";
+    }
+    // Stores the record of an Easy level, counted from 0 as in the keys.
+    void StoreRecord(int level, int score, int wins) {
+        const std::string key = "0_" + std::to_string(level);
+        store->SetInt("RecordScore" + key, score);
+        store->SetInt("RecordCount" + key, wins);
+    }
+    // Presses the button of a case on its starting level. No frame runs between the cases, so the
+    // cool-down would not pass by itself and the button would be ignored.
+    static void PressFrom(LevelScript* b, const PagingCase& c) {
+        b->KeyBusyTime = 0.0f;
+        b->SelPage = c.from;
+        (b->*c.button)();
     }
     // Counts direct children, which still include tiles replaced during the current frame.
     static int PreviewTiles() { return engine::GameObject::Find("MjMastObj")->transform()->childCount(); }
@@ -40,8 +73,7 @@
 // shared mode starts at 2 here to show that entering sets it back to 0.
 TEST_F(LevelScene, StartsOnTheStoredLevelInTheEasyMode) {
     store->SetInt("SelLevel0", 7);
-    store->SetInt("RecordScore0_7", 120);
-    store->SetInt("RecordCount0_7", 3);
+    StoreRecord(7, 120, 3);
     MenuScript::SelChallenge = 2;  // left over from a challenge level
     LevelScript* b = EnterBrowser();
     ASSERT_NE(b, nullptr);
@@ -61,10 +93,8 @@
 // A best score of 4 hides both best and wins, even with two wins stored; 5 is the first that shows
 // them. A negative win count is shown as 0.
 TEST_F(LevelScene, RecordLineShowsBestAndWinsOnlyFromAScoreOfFive) {
-    store->SetInt("RecordScore0_0", 4);
-    store->SetInt("RecordCount0_0", 2);
-    store->SetInt("RecordScore0_1", 5);
-    store->SetInt("RecordCount0_1", -2);
+    StoreRecord(0, 4, 2);
+    StoreRecord(1, 5, -2);
     LevelScript* b = EnterBrowser();
     EXPECT_EQ(RecordLine(), "Level: 1");
     b->OnButtonRight();
@@ -82,33 +112,25 @@
     }
 }
 
-// Single steps wrap around the table, while steps of twenty stop at its ends: 85 goes to 99 and
-// not on to 5, and 19 goes to 0. From 79 the step lands exactly on the last level.
+// The store is empty, so each line is the level number alone.
 TEST_F(LevelScene, PagingWrapsAndJumpsByTwenty) {
-    struct Case {
-        int from;
-        void (LevelScript::*button)();
-        int to;
-        const char* name;
-    } cases[] = {
-        {99, &LevelScript::OnButtonRight, 0, "right"},
-        {0, &LevelScript::OnButtonLeft, 99, "left"},
-        {50, &LevelScript::OnButtonLeft, 49, "left"},
-        {79, &LevelScript::OnButtonFastRight, 99, "fast right"},
-        {85, &LevelScript::OnButtonFastRight, 99, "fast right"},
-        {3, &LevelScript::OnButtonFastRight, 23, "fast right"},
-        {19, &LevelScript::OnButtonFastLeft, 0, "fast left"},
-        {25, &LevelScript::OnButtonFastLeft, 5, "fast left"},
-    };
-    LevelScript* b = EnterBrowser();
-    for (const Case& c : cases) {
-        // No frame runs between the cases, so the cool-down would not pass by itself and the next
-        // button would be ignored.
-        b->KeyBusyTime = 0.0f;
-        b->SelPage = c.from;
-        (b->*c.button)();
+    LevelScript* b = EnterBrowser();
+    for (const PagingCase& c : kPagingCases) {
+        PressFrom(b, c);
         EXPECT_EQ(b->SelPage, c.to) << c.name << " from " << c.from;
         EXPECT_EQ(RecordLine(), "Level: " + std::to_string(c.to + 1));
+    }
+}
+
+// Every level has a score and a win count of its own, so a record taken from another level shows.
+TEST_F(LevelScene, RecordLineFollowsEveryPagingButton) {
+    for (int level = 0; level < 100; ++level) StoreRecord(level, 200 + level, 100 - level);
+    LevelScript* b = EnterBrowser();
+    for (const PagingCase& c : kPagingCases) {
+        PressFrom(b, c);
+        EXPECT_EQ(RecordLine(), "Level: " + std::to_string(c.to + 1) + "\nBest:" + std::to_string(200 + c.to) +
+                                    "  Wins:" + std::to_string(100 - c.to))
+            << c.name << " from " << c.from;
     }
 }
 
@@ -123,6 +145,32 @@
     Frames(7);
     b->OnButtonRight();
     EXPECT_EQ(b->SelPage, 2);
+}
+
+// The page is put back before the second press: at an end of the table a step of twenty would stay
+// where it is even if the press were taken.
+TEST_F(LevelScene, EveryPagingButtonRestsDuringTheCoolDown) {
+    LevelScript* b = EnterBrowser();
+    for (const PagingCase& c : kPagingCases) {
+        PressFrom(b, c);
+        b->SelPage = c.from;
+        (b->*c.button)();
+        EXPECT_EQ(b->SelPage, c.from) << c.name << " from " << c.from;
+    }
+}
+
+// Some cases end on the same level, so the log is cleared to see the build of this press only.
+TEST_F(LevelScene, EveryPagingButtonBuildsThePreviewOfItsLevel) {
+    LevelScript* b = EnterBrowser();
+    auto* builder = engine::GameObject::Find("L1 Camera")->GetComponent<QuickShowProc>();
+    for (const PagingCase& c : kPagingCases) {
+        log->Clear();
+        PressFrom(b, c);
+        Frames(1);  // the old tiles go at the end of the frame
+        const std::string level = std::to_string(c.to);
+        EXPECT_TRUE(log->Contains("CreateAllCube " + level + " " + level)) << c.name << " from " << c.from;
+        EXPECT_EQ(builder->CardAmount, PreviewTiles()) << c.name << " from " << c.from;
+    }
 }
 
 TEST_F(LevelScene, PagingRebuildsThePreview) {
